The test for a client log with several slots looks at one unit in each tree. If the FS01 unit loses its slot name under its project, or the FS00 unit is missing from its day, the test still passes. A missing group or unit can also make it read past the end of a vector. It should check both units in both groupings, and report missing nodes as ordinary failures.

The log holds two units: p13001 on FS01, started at 08:00, and p900 on FS00, started an hour later. The present lines compare the group names by project and then read the children of `tree[0]`, which is the p900 group. The children of p13001 are not compared in that view. By date, the only child text compared is `days[0].Children[0]`, the 08:00 unit, so the 09:00 unit can be absent or wrongly named unnoticed. That is a real hole in a test whose point is that units name their slots when there are several.

The second weakness is the indexing. `EXPECT_EQ` records a failure and carries on, so an empty `tree` fails the name comparison and then evaluates `tree[0]` anyway, which is undefined behaviour. `ASSERT_EQ(days.size(), 1u)` protects `days[0]` but says nothing about `Children[0]`. The one-slot check at the end chains `[0].Children[0]` directly onto `BuildTree`, with no size check at all. A regression could therefore crash the test program instead of printing what differs.

I could put an `ASSERT_EQ` on the size before each index, but that takes several extra lines per tree and still compares one node at a time. The fixture already has `Texts`, which turns a list of nodes into strings, so I add `UnitTexts`, which applies it to the children of each group and returns one list per group. Comparing that nested list covers the count, the order and the wording together, without indexing. It also makes the fatal size check on `days` unnecessary: comparing `Texts(days)` with a single date still demands exactly one group, and nothing after it depends on that size.

Suppose the 08:00 unit came out by project as "Run 1, Clone 2, Gen 3 [04/03/2026 08:00]", without its slot. The present lines read the p900 group alone there and pass; the new comparison expects " FS01" at the end of that text and fails, showing both lists. Suppose instead that the day group held just "[08:00] p13001 FS01 (R: 1, C: 2, G: 3) ". The present check passes, while the new one also wants "[09:00] p900 FS00 (R: 1, C: 2, G: 3) " after it and fails. With an empty `Children`, the present lines read past the end, whereas `UnitTexts` yields an empty inner list that simply compares unequal.

The added expectations follow from what the test already establishes: the p900 unit's start and slot appear in its project text, and the p13001 unit's start and slot appear in its day text. The day group should read "04/03/2026", since the fake regional settings write short dates that way. Units within a group are ordered by ascending start, which puts 08:00 first. For the shortened log I also pin the group name p13001, so that the one-slot case checks the whole tree too. The program itself needs no change.

@@ -46,6 +46,17 @@
         for (const auto& node : nodes)
             texts.push_back(node.Text);
         return texts;
+    }
+
+    // The texts of the units in each group, group by group. A missing group or unit shows as a
+    // difference, where indexing into the tree would read past its end.
+    static std::vector<std::vector<std::string>>
+    UnitTexts(const std::vector<window::TTreeNode>& tree)
+    {
+        std::vector<std::vector<std::string>> units;
+        for (const auto& group : tree)
+            units.push_back(Texts(group.Children));
+        return units;
     }
 };
 
@@ -115,19 +126,25 @@
     const auto tree = window::BuildTree(wus, window::TGrouping::ByProject, regional);
     // No protein line: named and ordered by the project number, which as text would sort after.
     EXPECT_EQ(Texts(tree), (std::vector<std::string>{"p900", "p13001"}));
-    EXPECT_EQ(Texts(tree[0].Children),
-              (std::vector<std::string>{"Run 1, Clone 2, Gen 3 [04/03/2026 09:00] FS00"}));
-    // Both units started on the same day, so a single day group holds them.
+    // Each unit names its own slot, not just the one in the first group.
+    EXPECT_EQ(UnitTexts(tree), (std::vector<std::vector<std::string>>{
+                                   {"Run 1, Clone 2, Gen 3 [04/03/2026 09:00] FS00"},
+                                   {"Run 1, Clone 2, Gen 3 [04/03/2026 08:00] FS01"}}));
+    // Both units started on the same day, so a single day group holds them, the earlier first.
     const auto days = window::BuildTree(wus, window::TGrouping::ByDate, regional);
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].Children[0].Text, "[08:00] p13001 FS01 (R: 1, C: 2, G: 3) ");
+    EXPECT_EQ(Texts(days), (std::vector<std::string>{"04/03/2026"}));
+    EXPECT_EQ(UnitTexts(days), (std::vector<std::vector<std::string>>{
+                                   {"[08:00] p13001 FS01 (R: 1, C: 2, G: 3) ",
+                                    "[09:00] p900 FS00 (R: 1, C: 2, G: 3) "}}));
 
     // One slot alone is not named.
     workunits::TWUs one;
     // Only the text before the first 09:00:00 stamp is read, which leaves the 08:00 unit alone.
     one.ReadLog(log.substr(0, log.find("09:00:00")), "/fah/log.txt", clock);
-    EXPECT_EQ(window::BuildTree(one, window::TGrouping::ByProject, regional)[0].Children[0].Text,
-              "Run 1, Clone 2, Gen 3 [04/03/2026 08:00]");
+    const auto alone = window::BuildTree(one, window::TGrouping::ByProject, regional);
+    EXPECT_EQ(Texts(alone), (std::vector<std::string>{"p13001"}));
+    EXPECT_EQ(UnitTexts(alone), (std::vector<std::vector<std::string>>{
+                                    {"Run 1, Clone 2, Gen 3 [04/03/2026 08:00]"}}));
 }
 
 TEST_F(WUTreeTest, DayGroupsAscendByDateEvenWhenTheirTextCannotBeReadBack)
